In the SQLite helpers behind backup and restore, run(), column() and open() give back their statement or handle by hand at the end of the function. If building a string throws before that point, the statement or the half-opened file stays open, and an unfinished read can then hold its connection busy. run() and column() also each carry their own copy of the stepping loop. Statements, backup objects and handles being opened should be released however the function is left, and the stepping rules should live in one place. Results, codes and messages must stay as they are.

The helpers follow the usual C pattern: acquire a SQLite object, work with it, release it on the last line. run() and column() prepare a statement and call sqlite3_finalize just before returning. copyPages() pairs sqlite3_backup_init with sqlite3_backup_finish, and open() calls sqlite3_close on a handle whose opening failed. On the ordinary return paths these pairs are complete, so there is no leak in normal use.

The gap is an exception. Between acquiring and releasing, these functions build Qt values: toUtf8 for each bind, QString::fromUtf8 and an append to values for each row, and the message text in open(). Any of these allocations can throw std::bad_alloc. In column() that happens in the middle of a read, when a statement has returned a row and has not been reset.

Such a statement is more than a little lost memory. A SELECT that is stepped but neither finished nor finalized keeps its read transaction open on the connection. The backup code runs column() on the shared handle, which lives as long as the program keeps its connection. On a handle opened for a single file, sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding, so the file would probably stay open as well.

The second awkwardness is the duplicated loop. run() and column() both step until SQLITE_DONE, both treat SQLITE_ROW as the only other good answer, and both turn anything else into the returned code. They write it differently: run() lets its loop condition notice the bad code, while column() sets *rc and breaks. Whoever changes one has to prove again that the other still agrees.

I want ownership expressed by type, because the language then covers every exit, including those added later. A std::unique_ptr with a custom deleter does this without a hand-written class per object. A single deleter, Release, with one overload each for sqlite3_stmt, sqlite3_backup and sqlite3 is enough, and the alias Owned<T> keeps the declarations short. I prefer overloads to passing the release function as a template argument, since the address of a function imported from a DLL is not accepted there by every Windows compiler.

A try/catch around each body would be the alternative closest to the present code. It would repeat the release call in every function, once for the normal path and once for the exceptional one, which is the kind of pairing I am trying to get rid of. It would also leave the two stepping loops where they are.

For the statements I put a small class, Statement, in place of prepare(). Its constructor prepares and binds, next() moves to the next row, text() reads the first column, and code() gives the first failing SQLite code or SQLITE_OK. The raw pointer goes into an Owned member right after sqlite3_prepare_v2. That matters because a destructor does not run for an object whose constructor throws, whereas members that are already constructed are destroyed. A toUtf8 that throws during binding therefore still finalizes the statement.

The rules of the old loops carry over into next(). If an earlier code is not SQLITE_OK, it returns false without stepping, so a failed prepare or bind never reaches sqlite3_step. SQLITE_ROW gives true, SQLITE_DONE gives false and leaves the code at SQLITE_OK, and any other answer is stored and gives false. Calling next() again after SQLITE_DONE would restart the statement, so its comment says not to. Both loops stop at the first false, so neither does this.

Take run() with the statement "DELETE FROM t WHERE a = ?1" and the two binds "x" and "y". Today the first bind succeeds, the second returns SQLITE_RANGE, which is 25, the loop condition is false at once, and run() returns 25 without deleting anything. With Statement the constructor stops at the same bind with 25 in rc_, next() returns false on its first call, and code() returns the same 25.

Take column() with a query that yields a NULL and then the text "ab". Today values becomes an empty string followed by "ab", and *rc is SQLITE_OK. The new loop appends the result of text() for each row, and text() maps a null pointer to an empty string in the same way, so the list and the code are identical. If a step fails after two rows, both forms return those two rows and put the failing code in *rc. The only shift is that *rc is written once, after the loop, which matters to nobody who reads it after the call returns.

The timing of the release also matters for messages, because callers ask for errorText() on the handle after a failed call. Today the statement is finalized before run() returns. With the owner it is finalized as the local goes out of scope, which is also before the caller gets control. The handle has seen the same SQLite calls in the same order by then, so its last message is the same.

copyPages() needs more care, because the result of sqlite3_backup_finish is part of its answer: a step code of SQLITE_DONE yields the finish code. A deleter discards that value, so the function still finishes explicitly and hands over the pointer with release(), which keeps the owner from finishing it a second time. Nothing between init and finish throws at present, so here the gain is consistency and protection for later changes. The step count, the sleep and the choice of the returned code are not affected.

In open() the raw pointer goes straight from sqlite3_open_v2 into an Owned<sqlite3>, and success returns handle.release(), so the caller owns the handle as before. On failure the message is read from the handle and copied into *error before the scope ends, and only then does the owner close it. SQLite can also leave the handle null when it lacks memory; unique_ptr skips its deleter then, and sqlite3_close on a null pointer does nothing today either. The requirement that error must not be null on failure remains, and so does its comment.

Tests should pin down what callers can observe: the surplus bind returning SQLITE_RANGE, a syntax error coming back from both run() and column(), NULL read as an empty string, and several rows in order. One useful check for ownership is to let column() fail on a handle and then require that sqlite3_close returns SQLITE_OK, since an outstanding statement would make it SQLITE_BUSY. The out-of-memory path is hard to provoke in a test, so there I rely on the types.

@@ -2,9 +2,10 @@
  * Wraps the raw SQLite C API for the backup and restore code: it finds the handle under the shared
  * Qt connection, opens files, copies a whole database with the online backup API, runs statements
  * with text binds, reads one column, and turns SQLite codes into operator messages. run() and
- * column() share prepare(), which binds texts to ?1, ?2... in order, and both finalize their
- * statement on every path. Failures come back as SQLite codes, not exceptions, and callers turn
- * them into text with errorText() and inOurWords().
+ * column() share Statement, which binds texts to ?1, ?2... in order and steps through the rows.
+ * Statements, backups and handles being opened are held in Owned, which releases them on every
+ * path, also when an exception passes through. SQLite's failures come back as its codes, not
+ * exceptions, and callers turn them into text with errorText() and inOurWords().
  */
 #include "admin/backup/SqliteFiles.h"
 
@@ -13,9 +14,24 @@
 #include <QFile>
 #include <QSqlDriver>
 #include <QThread>
+#include <memory>
 #include <sqlite3.h>
 
 namespace vadu::admin::sqlite_files {
+
+namespace {
+
+// Gives a SQLite object back through the call that belongs to its type.
+struct Release {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// A SQLite object released at the end of its scope, unless release() hands it on before.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+} // namespace
 
 sqlite3* sharedHandle() {
     // Qt's SQLite driver hands out its sqlite3* inside a QVariant; any other type name gives
@@ -27,19 +43,20 @@
 }
 
 int copyPages(sqlite3* to, sqlite3* from) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    Owned<sqlite3_backup> backup(sqlite3_backup_init(to, "main", from, "main"));
     if (!backup)
         return sqlite3_errcode(to);
     int rc = SQLITE_OK;
     // Step -1 copies every page in one call; while either side is busy or locked it retries up to
     // 200 times, 50 ms apart (about ten seconds), then returns that code.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        rc = sqlite3_backup_step(backup, -1);
+        rc = sqlite3_backup_step(backup.get(), -1);
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             break;
         QThread::msleep(50);
     }
-    const int finish = sqlite3_backup_finish(backup);
+    // Finished by hand, not by its owner, because the code of the finish is needed.
+    const int finish = sqlite3_backup_finish(backup.release());
     // A finished copy returns finish's code, SQLITE_OK once committed; any other last step code
     // wins over it.
     return rc == SQLITE_DONE ? finish : rc;
@@ -101,52 +118,65 @@
 
 namespace {
 
-int prepare(sqlite3* handle, const QString& sql, const QStringList& binds, sqlite3_stmt** stmt) {
-    int rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, stmt, nullptr);
-    for (int i = 0; rc == SQLITE_OK && i < binds.size(); ++i) {
-        const QByteArray bytes = binds.at(i).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, needed because bytes is freed at the end of
-        // each turn.
-        rc =
-            sqlite3_bind_text(*stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
-    return rc;
-}
+// One prepared statement with its texts bound. The first code that is a failure, from preparing,
+// binding or stepping, is kept in code() and ends the rows.
+class Statement {
+public:
+    Statement(sqlite3* handle, const QString& sql, const QStringList& binds) {
+        sqlite3_stmt* prepared = nullptr;
+        rc_ = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &prepared, nullptr);
+        // Owned before the binds, so that it is finalized even when one of them throws.
+        stmt_.reset(prepared);
+        for (int i = 0; rc_ == SQLITE_OK && i < binds.size(); ++i) {
+            const QByteArray bytes = binds.at(i).toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the text, needed because bytes is freed at the
+            // end of each turn.
+            rc_ = sqlite3_bind_text(stmt_.get(), i + 1, bytes.constData(), int(bytes.size()),
+                                    SQLITE_TRANSIENT);
+        }
+    }
+
+    // Moves to the next row; false after the last one or on a failure. Not to be called again
+    // after false: SQLite would start a finished statement over.
+    bool next() {
+        if (rc_ != SQLITE_OK)
+            return false;
+        const int step = sqlite3_step(stmt_.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            rc_ = step;
+        return step == SQLITE_ROW;
+    }
+
+    // The first column of the current row. A NULL value gives an empty string, so NULL and ''
+    // look the same.
+    QString text() const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), 0));
+        return QString::fromUtf8(bytes ? bytes : "");
+    }
+
+    int code() const { return rc_; }
+
+private:
+    Owned<sqlite3_stmt> stmt_;
+    int rc_ = SQLITE_OK;
+};
 
 } // namespace
 
 int run(sqlite3* handle, const QString& sql, const QStringList& binds) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = prepare(handle, sql, binds, &stmt);
-    while (rc == SQLITE_OK) {
-        const int step = sqlite3_step(stmt);
-        if (step == SQLITE_DONE)
-            break;
-        // Rows are skipped; any other code ends the loop through rc.
-        if (step != SQLITE_ROW)
-            rc = step;
-    }
-    sqlite3_finalize(stmt);
-    return rc;
+    Statement statement(handle, sql, binds);
+    while (statement.next()) {
+        // Rows are skipped.
+    }
+    return statement.code();
 }
 
 QStringList column(sqlite3* handle, const QString& sql, int* rc, const QStringList& binds) {
-    sqlite3_stmt* stmt = nullptr;
+    Statement statement(handle, sql, binds);
     QStringList values;
-    *rc = prepare(handle, sql, binds, &stmt);
-    while (*rc == SQLITE_OK) {
-        const int step = sqlite3_step(stmt);
-        if (step == SQLITE_DONE)
-            break;
-        if (step != SQLITE_ROW) {
-            *rc = step;
-            break;
-        }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // A NULL value gives an empty string, so NULL and '' look the same.
-        values << QString::fromUtf8(text ? text : "");
-    }
-    sqlite3_finalize(stmt);
+    while (statement.next())
+        values << statement.text();
+    *rc = statement.code();
     return values;
 }
 
@@ -157,16 +187,16 @@
 }
 
 sqlite3* open(const QString& path, int flags, QString* error, int* rc) {
-    sqlite3* handle = nullptr;
-    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    Owned<sqlite3> handle(opened);
     if (rc)
         *rc = code;
     if (code == SQLITE_OK)
-        return handle;
-    *error = inOurWords(code, errorText(handle, code));
-    // The handle can exist even when opening fails; it is read for the message, then closed. error
-    // must not be null here.
-    sqlite3_close(handle);
+        return handle.release();
+    // The handle can exist even when opening fails; it is read for the message, then closed by its
+    // owner. error must not be null here.
+    *error = inOurWords(code, errorText(handle.get(), code));
     return nullptr;
 }
 
